When the output destination is a symbolic link to an existing file, delivering a copy turns the link into a plain file and leaves the linked file with its old content. The link should stay, and the file it leads to should receive the new output.

copy_output_file examines the destination with stat(to, &old), which follows a symbolic link, so a link to a regular file passes the S_ISREG check like any plain file. Note 1 says how the replacement is done: a temporary file is renamed over the destination. A rename acts on the directory entry itself, not on what the entry points to. The check therefore looks at the linked file while the rename replaces the link.

Opening the linked file and writing into it would keep the link, but it would give up the rename, and a failed copy could then leave a cut file. I prefer to settle the real name first and leave the rest of the copy alone. Once to points at the resolved path, the checks work on that file, and the temporary file should land in its folder, since it is made beside the destination. That also keeps the rename within one folder. The Word client calls copy_output_file for its converted document, so it gains the same behaviour.

Take /home/u/out.txt as a link to the existing file /data/out.txt. Today /home/u/out.txt ends as a plain file with the new text, and /data/out.txt keeps the old text. With the name resolved, to becomes /data/out.txt, that file gets the new text and the link survives. If /home/u/out.txt is a plain file, lstat reports no link and the name is used exactly as given, relative or not.

A link whose target does not exist makes realpath fail, so its own name is used and it is still replaced as it is now. A link to a folder still fails the S_ISREG check. One consequence is that the linked file's folder must now be writable, instead of the link's. The comparison of from with to stays ahead of the resolution, so identical names still return 0 at once. A test should pin down that the link is still a link afterwards and that its target holds the new bytes, and should also cover a dangling link. Note 5 has to mention the rule, because the temporary file may now be in another folder than the name the user gave.

@@ -20,7 +20,9 @@
  *  5. A destination that exists is replaced only when it is a plain file the user may write
  *     (renaming over a read-only file would succeed where writing it would not); the copy keeps
  *     its permissions. While the temporary file exists it is known to the signal clean-up, so
- *     that a run ended by a signal leaves nothing in the destination's folder.
+ *     that a run ended by a signal leaves nothing in the destination's folder. A destination
+ *     that is a symbolic link to an existing file stays a link: the file it leads to is the one
+ *     replaced, and the temporary file is made in that file's folder.
  *  3. The status file's "Done" becomes 1 once the output was delivered, on every road (an
  *     unattended run's exit status and a batch client rely on it); a failed copy leaves it 0.
  */
@@ -32,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -109,6 +112,18 @@
   return (has_extension ? destination.substr(0, dot) : destination) + ".rtf";
 }
 
+// The file a copy replaces: the one a symbolic link leads to, else the name as given (note 5);
+// a link that leads nowhere answers its own name too.
+std::string destination_file(const char *to) {
+  struct stat entry;
+  if (lstat(to, &entry) != 0 || !S_ISLNK(entry.st_mode)) return to;
+  char *real = realpath(to, nullptr);
+  if (real == nullptr) return to;
+  const std::string file = real;
+  std::free(real);
+  return file;
+}
+
 }  // namespace
 
 extern "C" void show_info_box(const char *text) {
@@ -129,6 +144,8 @@
   }
   if (std::strcmp(from, to) == 0) return 0;
   // Note 5.
+  const std::string target = destination_file(to);
+  to = target.c_str();
   struct stat old;
   const bool replaces = stat(to, &old) == 0;
   if (replaces && !S_ISREG(old.st_mode)) {
